The aim and skyline tests do more work than their checks need. The level fixtures are deep-copied on their way into a level, including the finely modelled wall with its many triangles, and the skyline tests recompute the same hills and sample the same stretch of skyline once per case. This is the test code's own overhead, on top of the geometry it is meant to exercise. Make building these fixtures cheap, without redundant copies or repeated sampling. The geometry, inputs, tolerances and expectations must stay exactly as they are, so the tests still prove the same things.

The repeated work in these tests sits in two places: how a LevelObject reaches a LevelMap, and how the skylines are prepared. The calls to aimPoint, rankTargets, bestShift and bestFittingSkyline are what the tests exist to check, so their number and their arguments have to stay. What I can remove is the work around them, which contributes nothing to any expectation.

The level fixtures are assigned from braced lists, as in level.objects = {box(...), ...}. Elements of a std::initializer_list are const, so the vector can only copy them, and each copy duplicates the whole triangles vector. For a box that is 36 corners, because there are six faces with six corners each. The wall is much heavier: from -24 to 24 and from 0 to 6 it has 48 by 6 squares, which is 288 squares and 1728 corners.

The shared-match test pays for that wall several times. It is copied once when wide.objects is assigned. Then both.objects = {barn.objects[0], wide.objects[0]} copies it into the list and again from the list into the vector. That makes three deep copies of 1728 corners, and the small barn goes through the same three. After both is built, neither barn nor wide is read again, so nothing needs the originals to survive.

I want one small helper, levelOf, that takes its objects by value, reserves space for them and moves each one into place. A temporary from box or wall initialises the parameter directly, so its triangles are never duplicated. For the last level I pass std::move of the two existing objects. Calling push_back by hand in each test would also avoid the copies, but it would scatter the reserve and the moves and make the level in the first test harder to read as a list. The fold over push_back runs left to right, so the indices stay as they are: the barn is still 0 and the wall is still 1, both in the first test and in the shared level, where the expected plan index is 1.

The vectors also grow corner by corner. In box the final size is fixed at 36, so one reserve is enough. In wall the number of squares follows from the loop bounds: the loops step by one unit while x < x1 and y < y1, so the extents rounded up give the columns and rows. For the wide wall that gives 6 * 48 * 6 = 1728, exactly the number pushed. The reserve only affects capacity, so even an extent that is not a whole number would still produce the same corners.

In the drift test, the inner loop calls skyline.at(yaw) for the same yaws from 1.0 up to 2.0 for each of three drifts. The elevation does not depend on the drift; only the yaw the player believes in does. I sample the stretch once and then, for each drift, copy the pairs and subtract the drift from the first member. With a drift of 0.3, the first sample has a believed yaw of 1.0 - 0.3 = 0.7 and the elevation at 1.0, both before and after. That is a third of the calls to at, and bestShift receives the same pairs in the same order. The elevations vector can also be moved into the Skyline, since nothing in the test reads it afterwards.

The test that tells places apart rebuilds all 360 elevations for each of three tree heights, and computes the hills' sine even for the degrees that the tree then covers. That is 1080 sine evaluations for one set of hills. I compute the hills once, 360 evaluations, and for each place overwrite only degrees 160 to 174 with nearTree before adding the skyline.

Reusing that one vector is safe only because each place overwrites exactly the same range. With nearTree at 0.24, degree 160 holds 0.24 under both versions, although the vector still held 0.30 there from the previous place. Degree 100 holds 0.1 + 0.03 * sin(500 degrees), about 0.119, under both versions. Skyline takes its vector by value, so the places already stored do not change when the shared vector is overwritten. Here I deliberately pass a copy and not a move, because the next place needs the hills again.

I considered making the wall coarser, which would probably save more time in the ray casts. I reject that, because its many small triangles are the point of the fixture: it stands for a finely modelled object whose visible parts lie on both sides of another player. Fewer triangles would weaken the check that the line of fire keeps clear. For the same reason I leave the yaw step and the number of columns alone.

No new test is needed, since the existing expectations already pin down what could go wrong. A swapped object order would break the index checks, a wrong drift sign would break the 0.005 tolerance on bestShift, and skylines that share state would break the expected place index. The helper uses a fold expression, which fits the C++17 that the program's headers already require. I also include <utility> and <vector> directly, because the file now relies on std::move and already uses std::vector. I expect the saving to be modest next to the ray casting.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <utility>
+#include <vector>
 
 #include "base/Facts.h"
 #include "net/Match.h"
@@ -54,19 +56,29 @@
   const glm::vec3 c[8] = {{min.x, min.y, min.z}, {max.x, min.y, min.z}, {max.x, max.y, min.z}, {min.x, max.y, min.z},
                           {min.x, min.y, max.z}, {max.x, min.y, max.z}, {max.x, max.y, max.z}, {min.x, max.y, max.z}};
   const int faces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {3, 2, 6, 7}, {0, 3, 7, 4}, {1, 2, 6, 5}};
+  object.triangles.reserve(36);  // six faces of two triangles
   for (const auto& f : faces)
     for (const int i : {f[0], f[1], f[2], f[0], f[2], f[3]}) object.triangles.push_back(c[i]);
   return object;
 }
 
+// A level of the given objects, in their order. They are moved in: a braced list would
+// copy every triangle.
+template <class... Objects>
+LevelMap levelOf(Objects... objects) {
+  LevelMap level;
+  level.objects.reserve(sizeof...(objects));
+  (level.objects.push_back(std::move(objects)), ...);
+  return level;
+}
+
 TEST(AimPoint, AimsAtTheVisibleFaceAndSeesNothingHiddenNearOrOutOfReach) {
   const glm::vec3 eye(0, 2, 0);
-  LevelMap level;
-  level.objects = {box("Barn", {-2, 0, 20}, {2, 4, 22}, 100),        // in front, in reach
-                   box("Wall", {-3, 0, -12}, {3, 6, -11}, 100),      // hides the shed
-                   box("Shed", {-1, 0, -30}, {1, 3, -28}, 100),
-                   box("Crate", {4, 0, -1}, {5, 1, 1}, 100),          // nearer than a shot can be aimed
-                   box("Tower", {-1, 0, 100}, {1, 30, 102}, 100)};    // beyond reach
+  const LevelMap level = levelOf(box("Barn", {-2, 0, 20}, {2, 4, 22}, 100),      // in front, in reach
+                                 box("Wall", {-3, 0, -12}, {3, 6, -11}, 100),    // hides the shed
+                                 box("Shed", {-1, 0, -30}, {1, 3, -28}, 100),
+                                 box("Crate", {4, 0, -1}, {5, 1, 1}, 100),       // nearer than a shot can be aimed
+                                 box("Tower", {-1, 0, 100}, {1, 30, 102}, 100));  // beyond reach
   const std::optional<AimPoint> barn = aimPoint(level, 0, eye);
   ASSERT_TRUE(barn.has_value());
   EXPECT_NEAR(barn->point.z, 20.0f, 1e-3f);  // on the face towards the eye
@@ -90,6 +102,9 @@
   object.points = points;
   object.min = {x0, y0, z};
   object.max = {x1, y1, z};
+  const int columns = static_cast<int>(std::ceil(x1 - x0));
+  const int rows = static_cast<int>(std::ceil(y1 - y0));
+  object.triangles.reserve(6 * columns * rows);  // two triangles a square
   for (float x = x0; x < x1; x += 1.0f)
     for (float y = y0; y < y1; y += 1.0f) {
       const glm::vec3 a(x, y, z), b(x + 1, y, z), c(x + 1, y + 1, z), d(x, y + 1, z);
@@ -103,22 +118,19 @@
 TEST(AimPoint, KeepsTheLineOfFireClearOfOtherPlayers) {
   const glm::vec3 eye(0, 2, 0);
   const std::vector<glm::vec3> other = {{0, 2, 6}};
-  LevelMap barn;
-  barn.objects = {box("Barn", {-1, 0, 16}, {1, 4, 18}, 100)};  // small, straight behind the other
+  LevelMap barn = levelOf(box("Barn", {-1, 0, 16}, {1, 4, 18}, 100));  // small, straight behind the other
   ASSERT_TRUE(aimPoint(barn, 0, eye).has_value());
   EXPECT_FALSE(aimPoint(barn, 0, eye, other).has_value());
   // The wall's parts in sight lie left and right of the other player: their middle is
   // straight behind it, yet the aim must not be.
-  LevelMap wide;
-  wide.objects = {wall("Wall", -24, 24, 0, 6, 20, 100)};
+  LevelMap wide = levelOf(wall("Wall", -24, 24, 0, 6, 20, 100));
   const std::optional<AimPoint> aim = aimPoint(wide, 0, eye, other);
   ASSERT_TRUE(aim.has_value());
   const glm::vec3 fire = glm::normalize(aim->point - eye);
   const float passes = glm::length(glm::cross(other[0] - eye, fire));  // the line's distance from the other
   EXPECT_GT(passes, vorn::facts::startPose.playerRadius + 0.2f);
 
-  LevelMap both;
-  both.objects = {barn.objects[0], wide.objects[0]};
+  const LevelMap both = levelOf(std::move(barn.objects[0]), std::move(wide.objects[0]));
   const std::vector<Plan> plans = rankTargets(both, eye, {}, other);
   ASSERT_EQ(plans.size(), 1u);
   EXPECT_EQ(plans[0].index, 1);
@@ -138,10 +150,13 @@
   std::vector<float> elevations(360);
   for (int degree = 0; degree < 360; ++degree)
     elevations[degree] = 0.1f + 0.08f * std::sin(glm::radians(3.0f * degree)) + 0.03f * std::sin(glm::radians(11.0f * degree));
-  const Skyline skyline(elevations);
+  const Skyline skyline(std::move(elevations));
+  // The stretch in view is the same for every drift; only the believed yaw differs.
+  std::vector<std::pair<float, float>> stretch;
+  for (float yaw = 1.0f; yaw < 2.0f; yaw += 0.02f) stretch.emplace_back(yaw, skyline.at(yaw));
   for (float drift : {0.0f, 0.3f, -0.45f}) {
-    std::vector<std::pair<float, float>> seen;
-    for (float yaw = 1.0f; yaw < 2.0f; yaw += 0.02f) seen.emplace_back(yaw - drift, skyline.at(yaw));
+    std::vector<std::pair<float, float>> seen = stretch;
+    for (auto& column : seen) column.first -= drift;
     EXPECT_NEAR(skyline.bestShift(seen), drift, 0.005f) << drift;
   }
 }
@@ -150,14 +165,14 @@
 // the skyline seen (from a view whose yaw is known closely, with a few columns spoilt
 // by something in front) picks out the place it was seen from.
 TEST(AimSkyline, TheSkylineSeenTellsWhichPlaceItWasSeenFrom) {
+  // The hills are the same from every place; only the degrees the tree covers change.
+  std::vector<float> elevations(360);
+  for (int degree = 0; degree < 360; ++degree)
+    elevations[degree] = 0.1f + 0.03f * std::sin(glm::radians(5.0f * degree));
   std::vector<Skyline> places;
+  places.reserve(3);
   for (float nearTree : {0.30f, 0.24f, 0.20f}) {
-    std::vector<float> elevations(360);
-    for (int degree = 0; degree < 360; ++degree) {
-      const float hills = 0.1f + 0.03f * std::sin(glm::radians(5.0f * degree));
-      const bool tree = degree >= 160 && degree < 175;
-      elevations[degree] = tree ? nearTree : hills;
-    }
+    for (int degree = 160; degree < 175; ++degree) elevations[degree] = nearTree;
     places.emplace_back(elevations);
   }
   for (int from = 0; from < 3; ++from) {
